When this process's doorbell cannot be opened, `make_wakeable_locked()` leaves the handle unwakeable. `poke()` then skips it even for a frame sent from the same process, although its waiters could be signalled directly. A blocked read can therefore sleep past a frame that another thread of its own process sent.

Wake-ups from within the owning process should work without the doorbell. Once a later attempt opens it, the handles affected should become reachable from other processes too, and their waiters should look again at once. The failure message should appear once per handle, not on each attempt.

`poke()` starts with a test on `h.wakeable` and returns when it is zero, before it asks who owns the handle. Further down it has two ways of waking. A handle of this process gets its `Waiters` signalled through `signals.add()`, and a handle of another process gets `poked` set and its owner rung. Only the second way needs a doorbell, but the early return blocks both. When `NamedEvent::open()` fails, `make_wakeable_locked()` prints the error and returns with `h.wakeable` still zero, so a missing doorbell also costs the wake-ups that never needed one.

Take a handle whose `armed_ns` is `kNotScheduled` after the bell failed to open, with a thread blocked on it. Another thread of the same process sends a frame ending at 300 ns, and `poke()` is called with `at` 300 and `force` false. Today `h.wakeable` is 0, so the call returns, `armed_ns` stays at `kNotScheduled`, and a wait without a time limit is not ended by that frame. With the change the handle is marked as wakeable from its owner only. The same call lowers `armed_ns` to 300 and adds the local signal with `wake` true. The same poke from another process still returns early and leaves `armed_ns` alone, which matters because a lowered value would suppress a later poke from the owner.

The simplest alternative is to drop the wakeable test for every handle this process owns. I decide against it because it also covers handles that nobody has waited on yet. Their `armed_ns` would be lowered before the first wait, and a later unforced poke at 700 ns could then be skipped because of an old 300 that no waiter ever saw. The relaxed rule should apply only where an attempt to make the handle wakeable has failed.

That calls for a third state, and `h.wakeable` is the natural place for it. It is already a `std::uint32_t` in the shared handle table, so the layout stays the same and the other processes can read the state. A per-process table of failed slots would have to be kept in step with slots being closed and reused. Values 0 and 1 keep their meaning, and 2 means that only the owner can wake the handle. Code elsewhere that tests the field for non-zero probably remains correct, but that still has to be checked. Processes sharing one instance should also run the same build, since an older one would take 2 for fully wakeable and ring in vain.

The early return in `make_wakeable_locked()` must now apply only to the fully wakeable state. If it accepted any non-zero value, one failure would be permanent. With the exact comparison, the next call for the handle tries the bell again, as it does today. Each failed attempt currently prints to stderr, so I print only when the handle has not been marked by an earlier failure.

Recovery needs more than the handle being processed. A read blocked without a limit on handle A may never call `make_wakeable_locked()` again, while handle B later opens the bell successfully. So when a delivery thread starts, I go through `mine_` and promote the handles in the owner-only state. I check `in_use` and `owner` first, because another process may have reset the table and taken a slot that `mine_` still lists.

Frames from other processes may have passed those handles by in the meantime. I therefore set `poked`, put `armed_ns` at the minimum and set the bell once, so that the new thread's sweep signals their waiters at once. The named mutex is held throughout, so the sweep cannot run before the state is complete. When no handle was in the owner-only state, the bell is not set and a normal start gains no extra wake-up.

A test should make the bell fail to open, block a read without a limit, and write from a second thread of the same process; the read must return. A second case should let a later open succeed through another handle, and check that the first handle's waiter looks again and that a frame from another process then wakes it. Two failed attempts on one handle should print one message.

@@ -10,6 +10,15 @@
 #include "session.hpp"
 
 namespace tarnsim {
+
+namespace {
+
+// Values of HandleState::wakeable: who can wake the handle's waiters.
+constexpr std::uint32_t kNotWakeable = 0;
+constexpr std::uint32_t kWakeable = 1;      // every process
+constexpr std::uint32_t kWakeableHere = 2;  // its owner only: the owner's doorbell did not open
+
+}  // namespace
 
 // Keeps one entry per Waiters object: a repeat keeps the earliest time and ORs the flags, so pokes
 // of one handle at 700 and 300 ns give one entry set at 300.
@@ -39,14 +48,18 @@
 void Simulator::poke(SharedState& s, std::size_t slot, std::int64_t at, bool force,
                      Signals& signals) {
     HandleState& h = s.handles[slot];
-    // A handle not yet wakeable has no delivery thread behind it, so its waits end only by their
-    // own times. Without force a later time changes nothing: armed at 500 ns, a poke at 700
-    // returns and one at 300 arms 300.
-    if (!h.wakeable || (!force && at >= h.armed_ns)) {
+    const bool own = h.owner == attachment_->token;
+    // Another process reaches the waiters only through a delivery thread; the owner signals them
+    // itself and needs none. A handle out of reach keeps its armed time, so that a poke in vain
+    // does not hold back a later one of its owner.
+    const bool reachable = own ? h.wakeable != kNotWakeable : h.wakeable == kWakeable;
+    // Without force a later time changes nothing: armed at 500 ns, a poke at 700 returns and one
+    // at 300 arms 300.
+    if (!reachable || (!force && at >= h.armed_ns)) {
         return;
     }
     h.armed_ns = std::min(h.armed_ns, at);
-    if (h.owner == attachment_->token) {
+    if (own) {
         Waiters& w = *waiters_[slot];
         signals.add(&w, h.armed_ns, w.watched, true);
     } else {
@@ -74,7 +87,7 @@
 
 void Simulator::make_wakeable_locked(SharedState& s, std::size_t slot) {
     HandleState& h = s.handles[slot];
-    if (h.wakeable) {
+    if (h.wakeable == kWakeable) {
         return;
     }
     // Others ring the doorbell once the handle is wakeable: it answers before.
@@ -93,8 +106,12 @@
             auto bell = platform::NamedEvent::open(attachment_->name + ".bell." +
                                                    std::to_string(attachment_->token));
             if (!bell) {
-                std::fprintf(stderr, "tarnsim: %s\n", bell.error().what.c_str());
-                return;  // waits end by their own times only
+                if (h.wakeable == kNotWakeable) {  // told once per handle
+                    std::fprintf(stderr, "tarnsim: %s\n", bell.error().what.c_str());
+                }
+                // Waits end by their own times or by this process; the next call tries again.
+                h.wakeable = kWakeableHere;
+                return;
             }
             delivery_.token = attachment_->token;
             delivery_.bell = std::make_shared<platform::NamedEvent>(std::move(bell.value()));
@@ -105,11 +122,26 @@
                 platform::Thread("tarnsim delivery", platform::ThreadPriority::Normal,
                                  [this, bell = delivery_.bell, stop = delivery_.stop,
                                   token = delivery_.token] { delivery_body(*bell, *stop, token); });
-        }
-    }
-    // Reached only with a thread running; after a failed bell open the handle stays unwakeable and
-    // poke() skips it.
-    h.wakeable = 1;
+            // Handles that earlier failures left to this process alone are in everyone's reach
+            // now. Frames of other processes may have passed them by, so the new thread's first
+            // sweep has their waiters look at once.
+            bool missed = false;
+            for (const std::size_t other : mine_) {
+                HandleState& o = s.handles[other];
+                if (o.in_use && o.owner == attachment_->token && o.wakeable == kWakeableHere) {
+                    o.wakeable = kWakeable;
+                    o.armed_ns = std::numeric_limits<std::int64_t>::min();
+                    o.poked = 1;
+                    missed = true;
+                }
+            }
+            if (missed) {
+                delivery_.bell->set();
+            }
+        }
+    }
+    // Reached only with a thread running; after a failed bell open only the owner's pokes count.
+    h.wakeable = kWakeable;
 }
 
 void Simulator::delivery_body(platform::NamedEvent& bell, const std::atomic<bool>& stop,
